The movie capture tests would pass on a movie that nobody could use. They read the size and the number of frames from the finished file, but not the frame rate it is stamped with, and they never look at a picture. A movie that is upside down, has red and blue swapped, shows its frames out of order or plays at the wrong speed would go unnoticed. The tests should also establish that a recorded movie carries the configured frame rate and that its decoded pictures are upright, correctly coloured and in the order they were drawn, at the window's size and scaled.

Every statement the suite makes about a finished movie goes through `probe`, which asks ffprobe for `nb_read_frames`, `width` and `height`. The flight test ends by comparing that with "160,150,250", and the size test compares it with strings such as "100,50,3". These are good checks of geometry and frame count, but they say nothing about when a frame is shown or what is in it.

The missing frame rate matters because it is a setting in its own right. The fixture configures 25, and the flight test derives its frame time from `movie_fps`, so 250 frames are meant to last ten seconds. If the encoder were opened with some fixed rate instead, the file would still hold 250 frames of 160 x 150, and the test would pass on a movie that runs too fast or too slow.

The pictures matter even more, because several steps between the frame buffer and the file can spoil them. OpenGL delivers the bottom row first, while a movie stores the top row first, and `NyxMovieCreator` documents that it turns each image upside down before encoding. A flip that is lost or done twice, a swap of the channel order or a scaler that mixes up rows would each produce a valid file of the right size.

For the rate I add `r_frame_rate` to the entries ffprobe is asked for. ffprobe prints fields in its own order, not in the order of the request, which the present expectation already shows: the request begins with the frame count, yet "160,150,250" has it last. The comment above `probe` claims "frames,width,height", which is wrong, so I correct it together with the new field.

As an example, the ten-second flight gives "160,150,250" from the present `probe`, whatever rate the file states. With the new field the expected line is "160,150,25/1,250". A file stamped with 30 frames per second would give "160,150,30/1,250" and fail, where today it passes.

One rate alone would not separate a configured value from a default that happens to be equal, and `NyxMovieCreator` itself starts out at 25. So the three cases of the size test each get their own rate: 25, 30 and 24. All three are standard MPEG-1 rates, so the encoder can state them exactly, and the fractions come out as "25/1", "30/1" and "24/1". Putting the rate in that table costs less than a separate test that would repeat the same open, grab and close sequence.

To look at the pictures I let the ffmpeg program decode the movie to raw rgb24 on its standard output. The suite already depends on ffprobe as a command, so its companion tool fits the existing approach. Calling libavcodec from the test would mean a decoder loop much longer than the checks, and probably a change to what the test links against. Reading the frame buffer back would be no substitute, since it shows what was drawn and not what reached the file.

Raw video contains zero bytes, and the `fgets` loop in `probe` appends its buffer as a C string, so it would lose everything after a zero in each chunk. I therefore move the pipe handling into `outputOf`, which uses `fread` and appends by length. `probe` uses it as well and keeps its trimming of trailing line ends, so its text results are read as before.

When ffmpeg writes raw video it may repeat or drop pictures to hold a constant rate if the timestamps in the container are uneven. The small packets of an MPEG program stream could probably provoke that. The `setpts=N/FRAME_RATE/TB` filter renumbers the decoded pictures one by one, so each should come out once, and a count can be asserted before any pixel is read. `-nostdin` keeps the tool away from the terminal of the test run.

For the orientation test I paint the whole drawable black and then give each quarter of the 200 x 150 window its own colour: red and green above, blue and white below. Four distinct quarters expose a vertical flip, a horizontal mirror and a channel swap with one drawing. The samples lie an eighth of the picture in from each side, so a grab that took in the black area beyond the window would show up there too.

At 200 x 150 the upper left sample is at column 25, row 18, and should be near 200, 40, 40. If the picture were upside down, the sample would hit the lower left quarter and read about 40, 40, 200, which is 160 off in two channels. Today nothing reads that pixel, so such a movie is accepted. The same test runs again at 100 x 50, where the sample is at column 12, row 6, so the scaled path is covered as well.

MPEG-1 is lossy and goes through YUV with reduced chroma, so exact equality is not a fair demand. `expectColour` allows 40 per channel. Any two of the four test colours differ by at least 140 in some channel, so the tolerance can absorb conversion losses but cannot confuse one colour with another. The samples also keep clear of the edges between quarters, where chroma is blended.

The order gets its own test. Six frames, each filled with one colour, go into a movie, and the middle of each decoded picture must match the colour drawn at that position. No two neighbours in the sequence are alike, so a repeated frame or an exchange of neighbours is noticed. The movie keeps the fixture's size of 160 by the window's 150.

ffmpeg may be absent where ffprobe is present, so the two picture tests skip on their own check, in the same way as the ffprobe tests, and the existing tests gain no new prerequisite. I also include `<cstdlib>`, because the file calls `std::system` without naming its header, and `expectColour` and its neighbours need `<array>`. What still has to be confirmed is that the grab reads the back buffer these tests paint. That is probably so, since the application describes the call as taking the frame just drawn, and the tests never swap buffers.

@@ -1,12 +1,16 @@
 // Movie capture: the configured movie gets one frame per drawn frame of a
-// running flight at the movie's size, as ffprobe counts them; nothing while
-// the flight is held; rates and files that cannot work leave no movie.
+// running flight at the movie's size and rate, as ffprobe reads them; its
+// pictures, as ffmpeg decodes them, stand upright in their colours and in
+// the order drawn; nothing while the flight is held; rates and files that
+// cannot work leave no movie.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,64 @@
 
 namespace {
 
-// ffprobe's frame count and size of the video stream: "frames,width,height".
+// What a shell command writes to its standard output, byte for byte.
+std::string outputOf(std::string const& cmd) {
+    std::string out;
+    if (FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+
+// ffprobe's size, frame rate and frame count of the video stream, in the
+// order it prints them: "width,height,rate,frames", the rate a fraction.
 std::string probe(std::string const& file) {
-    std::string const cmd = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                            "stream=nb_read_frames,width,height -of csv=p=0 '" + file + "' 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    std::string out = outputOf("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                               "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + file + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
 bool haveFFprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
+bool haveFFmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// Red, green and blue, 0-255.
+using Rgb = std::array<int, 3>;
+
+// A movie's decoded pictures one after the other: RGB bytes, top row first.
+struct Pictures {
+    int width, height;
+    std::string bytes;
+
+    size_t count() const { return bytes.size() / static_cast<size_t>(width * height * 3); }
+    Rgb at(int picture, int x, int y) const {
+        size_t const first = static_cast<size_t>((picture * height + y) * width + x) * 3;
+        auto const part = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(first + i))); };
+        return {part(0), part(1), part(2)};
+    }
+};
+
+// The pictures are renumbered, so that ffmpeg repeats and drops none.
+Pictures decode(std::string const& file, int width, int height) {
+    return {width, height,
+            outputOf("ffmpeg -nostdin -v error -i '" + file +
+                     "' -vf setpts=N/FRAME_RATE/TB -pix_fmt rgb24 -f rawvideo -")};
+}
+
+// The encoder is lossy: near enough to tell the test's colours apart.
+void expectColour(Rgb const& got, Rgb const& want, std::string const& where) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 40) << where << ", channel " << i;
+}
 
 // A "window" of 200 x 150 inside the test's drawable: the movie is 160 wide
 // and takes the window's height.
 constexpr int win_w = 200, win_h = 150;
+
+// Any two differ by 140 or more in some channel.
+constexpr Rgb black{0, 0, 0}, red{200, 40, 40}, green{40, 180, 40}, blue{40, 40, 200}, white{200, 200, 200};
 
 class VskMovieCaptureTest : public vttest::GLContextTest {
 protected:
@@ -60,6 +103,15 @@
         app_.closeMovie();
         VskApplication::opts_ = saved_opts_;
         vttest::GLContextTest::TearDown();
+    }
+    // Fills a block of the drawable; x and y count from its lower left corner.
+    static void paint(Rgb const& c, int x, int y, int w, int h) {
+        auto const part = [](int v) { return static_cast<float>(v) / 255.0f; };
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(part(c[0]), part(c[1]), part(c[2]), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
     vttest::TempDir tmp_;
     VskOptions saved_opts_;
@@ -108,29 +160,76 @@
     Vsk::data_dir = saved_dir;
     ASSERT_TRUE(app_.closeMovie());
     EXPECT_FALSE(app_.movieOpen());
-    EXPECT_EQ(probe(tmp_.file("flight.mpg")), "160,150,250");
+    EXPECT_EQ(probe(tmp_.file("flight.mpg")), "160,150,25/1,250");
 }
 
 TEST_F(VskMovieCaptureTest, FramesTakeTheMovieSize) {
     if (!haveFFprobe()) GTEST_SKIP() << "ffprobe not installed";
     struct {
-        int w, h;
+        int w, h, fps;
         char const* probed;
     } const cases[] = {
-        {160, -1, "160,150,3"},  // 640 x -1 in 800 x 600, a quarter the size
-        {-1, -1, "200,150,3"},   // the window's own size, unscaled
-        {100, 50, "100,50,3"},
+        {160, -1, 25, "160,150,25/1,3"},  // 640 x -1 in 800 x 600, a quarter the size
+        {-1, -1, 30, "200,150,30/1,3"},   // the window's own size, unscaled
+        {100, 50, 24, "100,50,24/1,3"},
     };
     glClearColor(0.8f, 0.3f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     for (auto const& c : cases) {
         VskApplication::opts_.movie_width = c.w;
         VskApplication::opts_.movie_height = c.h;
+        VskApplication::opts_.movie_fps = c.fps;
         ASSERT_TRUE(app_.openMovie()) << c.w << " x " << c.h;
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(app_.grabMovieFrame());
         ASSERT_TRUE(app_.closeMovie());
         EXPECT_EQ(probe(VskApplication::opts_.movie_file), c.probed) << c.w << " x " << c.h;
     }
+}
+
+TEST_F(VskMovieCaptureTest, PicturesStandUprightInTheirColours) {
+    if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    // A colour to each quarter of the window, black beyond it.
+    int const half_w = win_w / 2, half_h = win_h / 2;
+    paint(black, 0, 0, width, height);
+    paint(red, 0, half_h, half_w, half_h);
+    paint(green, half_w, half_h, half_w, half_h);
+    paint(blue, 0, 0, half_w, half_h);
+    paint(white, half_w, 0, half_w, half_h);
+    struct {
+        int w, h;
+    } const sizes[] = {{win_w, win_h}, {100, 50}};
+    for (auto const& s : sizes) {
+        VskApplication::opts_.movie_width = s.w;
+        VskApplication::opts_.movie_height = s.h;
+        ASSERT_TRUE(app_.openMovie());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(app_.grabMovieFrame());
+        ASSERT_TRUE(app_.closeMovie());
+        Pictures const p = decode(VskApplication::opts_.movie_file, s.w, s.h);
+        ASSERT_EQ(p.count(), 3u) << s.w << " x " << s.h;
+        // An eighth of the picture in from each side.
+        int const left = s.w / 8, right = s.w - left, top = s.h / 8, bottom = s.h - top;
+        for (int i = 0; i < 3; ++i) {
+            expectColour(p.at(i, left, top), red, "upper left");
+            expectColour(p.at(i, right, top), green, "upper right");
+            expectColour(p.at(i, left, bottom), blue, "lower left");
+            expectColour(p.at(i, right, bottom), white, "lower right");
+        }
+    }
+}
+
+TEST_F(VskMovieCaptureTest, PicturesComeInTheOrderDrawn) {
+    if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    std::vector<Rgb> const drawn = {red, green, blue, white, green, red};
+    ASSERT_TRUE(app_.openMovie());
+    for (Rgb const& c : drawn) {
+        paint(c, 0, 0, win_w, win_h);
+        EXPECT_TRUE(app_.grabMovieFrame());
+    }
+    ASSERT_TRUE(app_.closeMovie());
+    Pictures const p = decode(VskApplication::opts_.movie_file, 160, win_h);
+    ASSERT_EQ(p.count(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        expectColour(p.at(static_cast<int>(i), 80, win_h / 2), drawn[i], "picture " + std::to_string(i));
 }
 
 TEST_F(VskMovieCaptureTest, NoMovieWhenItCannotWork) {
